Saving the tools' results handles failure in two different ways. A problem with the project's polygons is signalled by a null pointer, while a problem writing the file is signalled by an exception whose text is returned. Both mean the same report line. Give the save a single failure path that is easy to follow, with the same report lines and file contents as today.

writeResultsFile has one sentence for every failure, `failure`, but reaches it by two routes. rereadPolygons catches the IoError of parseProjectFile and turns it into a null pointer, which the caller tests in order to return `failure`. A few lines later replaceFile receives `failure`, throws it inside an IoError, and the handler returns `error.what()`. A reader has to check that both routes yield the same text. The std::unique_ptr exists only so that rereadPolygons can say "no polygons", since nothing shares or keeps the Project it holds.

I let rereadPolygons return a Project by value and throw IoError when the polygons do not survive the round trip. parseProjectFile already reports that way, so its exception simply passes through. The remaining case is projectFileBytes giving nothing, which now throws as well. writeResultsFile then runs the reread, the text and replaceFile in one try block, and its handler returns `failure`. Returning `error.what()` there would now be wrong, because an IoError from parseProjectFile carries the message about an invalid project file, built here with an empty path. For replaceFile the returned text does not change, since its contract is to throw IoError with the failure message it is given.

I could replace the pointer with std::optional<Project>, but that keeps the inner catch, the test in the caller and the second route to the same sentence. Passing `failure` into rereadPolygons would not help either, because parseProjectFile would still throw its own message. Returning by value works because Project is movable: PolygonList deletes its copy operations but defaults its move operations. With the pointer gone, the `<memory>` include has no use left here, so it goes too.

Take a project saved as `scene.plk` with a vertex at row 2000000000, which is beyond the billion pixels that parseProjectFile accepts. At present the exception becomes a null pointer, and the caller returns "Impossible d'écrire le fichier ", the path ending in `scene.plk.resultats`, and " : les résultats des outils n'ont pas été enregistrés." With the new code the exception reaches the handler in writeResultsFile, which returns the same line, and replaceFile is still never called. If the polygons are fine but the folder cannot be written, replaceFile throws. The present code returns that message through `error.what()` and the new code returns `failure`, which is the same string. A successful save still gives std::nullopt.

The try block now also covers projectFileBytes, withFingerprintsOf and resultsText. Those probably never throw IoError, and any other exception type still escapes as before. The session code only checks whether a line came back, so it needs no change. Tests should pin the exact line for both failures, an out-of-range vertex and an unwritable target, and check that a former results file survives the first one. The existing round trip, with a write giving std::nullopt and then a read giving std::nullopt, covers the successful case.

@@ -8,7 +8,6 @@
 #include "io/results_file.h"
 
 #include <QFileInfo>
-#include <memory>
 #include <variant>
 
 #include "core/freshness.h"
@@ -27,22 +26,19 @@
 
 std::string fileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
-// The polygons of `project` as its project file, written with `format`, reads them back.
-std::unique_ptr<Project> rereadPolygons(const Project& project, NumberFormat format) {
+// The polygons of `project` as its project file, written with `format`, reads them back. Throws
+// IoError when they do not survive the round trip; the caller has its own line for the user.
+Project rereadPolygons(const Project& project, NumberFormat format) {
   ProjectFileData data;
   data.left = project.left.polygons.describe();
   data.right = project.right.polygons.describe();
   const std::optional<QByteArray> bytes = projectFileBytes(data, format);
-  if (!bytes) return nullptr;
-  auto reread = std::make_unique<Project>();
-  try {
-    // An empty path is enough here: it only names the file in an error message that is discarded.
-    const ProjectFileData read = parseProjectFile(*bytes, QString());
-    reread->left.polygons.rebuild(read.left);
-    reread->right.polygons.rebuild(read.right);
-  } catch (const IoError&) {
-    return nullptr;
-  }
+  if (!bytes) throw IoError("Les polygones ne peuvent pas être mis en texte");
+  // An empty path is enough here: it only names the file in an error message that is discarded.
+  const ProjectFileData read = parseProjectFile(*bytes, QString());
+  Project reread;
+  reread.left.polygons.rebuild(read.left);
+  reread.right.polygons.rebuild(read.right);
   return reread;
 }
 
@@ -73,19 +69,17 @@
   const QString path = resultsFilePath(projectPath);
   const std::string failure =
       cannotWriteMessage(path) + " : les résultats des outils n'ont pas été enregistrés.";
-  // If the polygons cannot survive the round trip, nothing is written and the failure line is
-  // given.
-  const std::unique_ptr<Project> reread = rereadPolygons(project, format);
-  if (!reread) return failure;
-  // The results and the file's fingerprint are both taken against the reread polygons, matching
-  // what readResultsFile computes after the project is reopened.
-  const std::string text = resultsText(withFingerprintsOf(project.results, project, *reread),
-                                       polygonListsFingerprint(*reread));
   try {
-    // replaceFile reports failure by throwing IoError; its message becomes the returned line.
+    // If the polygons cannot survive the round trip, this throws before anything is written.
+    const Project reread = rereadPolygons(project, format);
+    // The results and the file's fingerprint are both taken against the reread polygons, matching
+    // what readResultsFile computes after the project is reopened.
+    const std::string text = resultsText(withFingerprintsOf(project.results, project, reread),
+                                         polygonListsFingerprint(reread));
     replaceFile(path, QByteArray::fromStdString(text), failure);
-  } catch (const IoError& error) {
-    return error.what();
+  } catch (const IoError&) {
+    // Whichever step failed, the user gets the one line about the results not being saved.
+    return failure;
   }
   return std::nullopt;
 }
